The service has to stop cleanly on both SIGTERM and SIGINT, but the process tests try SIGINT in one situation only: a normal stop with no device attached. A stop during the start, after the bus is lost, with unusable output or with the device attached is tried with SIGTERM alone. A signal handled differently in one of these states would go unnoticed.

Please cover both signals in these situations, and a normal stop by SIGTERM without the device too. A failure should show which signal was sent. The existing expectations stay as they are.

The tests that stop the service do so in several states, but they mostly use one signal. In losesBus the final check is bed.StopService() without an argument, and StopService in TestBed defaults to SIGTERM. The first block of stops, where the device delays ModemSetEnabled for 500 ms, makes the same call. In badOutput the stop is service.terminate(), which is SIGTERM on Unix as well. SIGINT appears only in the loop of stops.

That loop has a second weakness. It runs over SIGTERM and SIGINT and derives attached from signal == SIGTERM, so the signal and the presence of the device always change together. With SIGTERM, attached is true. With SIGINT, it is false. SIGINT with a device and SIGTERM without one never occur. The comment puts the differing log lines down to the device, but the loop cannot tell that apart from an effect of the signal.

The two factors therefore have to be independent. In stops, I let the loop run over attached with the values true and false, and take the signal from outside the loop. This gives four combinations where there are two today. The expectation that the service says it will wait for the gsm service already depends on !attached and not on the signal, so it can stay as written. The comment above the loop speaks of the former and the latter signal, which would become false, so it has to describe the device instead.

For the signal itself I prefer Qt Test's data rows to another loop in each test. A failed QCOMPARE inside a loop reports the line but not the loop value, and it also ends the test function before the second signal is tried. With rows named SIGTERM and SIGINT, the failure report carries the row name, and the other row still runs. It also avoids indenting whole test bodies one level deeper. Three tests need the same two rows, so one small function beside the Service constant fills the table, and each test's data slot only calls it.

As an example, suppose the service no longer handled SIGINT once its bus connection was gone. Under the present lines losesBus sends SIGTERM, gets 0 and passes, so the fault stays hidden. Under the new lines the SIGTERM row still gets 0, while in the SIGINT row the process would die from the signal. StopService reports -1 after a crash, so the comparison with 0 would probably fail there, under the row name SIGINT.

A second example is a service that destroys its gsm proxy on SIGTERM only. Today the SIGTERM pass has the device and expects the teardown lines, while the SIGINT pass has no device and does not expect them, so both would pass. With the new loop, the SIGINT row also runs with attached set to true and expects the teardown, which exposes the difference.

The test badOutput needs more care, because it runs the service through its own QProcess and not through TestBed. QProcess offers terminate() and kill(), but neither sends SIGINT, so I call the POSIX function ::kill with the process ID. This needs signal.h, which I include directly instead of relying on what TestBed.h happens to bring in. Since bash replaces itself through exec, the process ID that QProcess knows is that of the service, and the signal reaches it directly.

There is one trap in that call. QProcess::processId() returns 0 if no process is running, and ::kill with the ID 0 signals the caller's whole process group, which would hit the test itself. terminate() does not have this problem. I therefore check that the ID is greater than 0 before I send anything, and I compare the result of ::kill with 0, so that a failed delivery is reported at its own line. Both redirections stay in the loop, so each of them is now tried with each signal.

The stop during the start is the case where I rely most on the service. The test waits until ModemSetEnabled(false) has reached the device and then requests the stop while the service waits for the answer. SIGTERM must already work at that point. The two signals are probably set up together, since SIGINT is also expected to end the service with 0 in the loop, but that is worth confirming in the service's start code. The expected exit status remains 0 for either signal.

What the tests should pin down is that the choice between the two signals makes no difference in these states: the exit status is 0, and the device alone decides which extra lines are logged. The cost is some run time, because losesBus starts a private dbus-daemon once per row and the 500 ms delay happens twice. I accept that, since these states are the ones where handling could drift apart. Only the tests change; the service and TestBed stay as they are.

@@ -13,11 +13,22 @@
 #include <QFile>
 #include <QTest>
 
+#include <signal.h>
+
 namespace
 {
 
 // Path of the built service executable in the build directory.
 constexpr char Service[] = KOVA_BUILD_DIR "/phonemanager";
+
+// Adds a row for each signal that must stop the service, for the tests that fetch "signal". The
+// row's name shows in a failure which signal was sent.
+void AddStopSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
 
 }
 
@@ -53,8 +64,15 @@
         QCOMPARE(bed.LogTexts(9), QStringList({"4 Starting Phone Manager...", "1 DBUS: Can't connect session bus"}));
     }
 
+    void losesBus_data()
+    {
+        AddStopSignals();
+    }
+
+    /// The loss of the bus must not keep either signal from stopping the service.
     void losesBus()
     {
+        QFETCH(int, signal);
         // A private bus daemon whose printed address is handed to the service; killing it must
         // lead to a logged loss and still a stop with 0.
         QProcess bus;
@@ -66,7 +84,7 @@
         bus.kill();
         QVERIFY(bus.waitForFinished());
         QVERIFY(bed.WaitForLog("DBUS: Lost the connection to the bus"));
-        QCOMPARE(bed.StopService(), 0);
+        QCOMPARE(bed.StopService(signal), 0);
     }
 
     /// By default libdbus stops reading for ever once a message exceeds 63 MiB.
@@ -80,8 +98,15 @@
         QCOMPARE(bed.Ask("GetStatus"), 0);
     }
 
+    void badOutput_data()
+    {
+        AddStopSignals();
+    }
+
+    /// Output that leads nowhere must not keep the service from running, nor either signal from stopping it.
     void badOutput()
     {
+        QFETCH(int, signal);
         for (const char* redirections : {"<&- >&- 2>&-", "2> >(:)"}) { // closed descriptors; a reader that has ended
             QProcess service;
             service.start("bash", {"-c", "exec " + QString(Service) + ' ' + redirections});
@@ -92,10 +117,14 @@
                 QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/2").arg(service.processId())),
                          QString("/dev/null"));
             TestBed bed;
-            // Terminating must still give a normal exit with code 0, whichever output problem it
-            // has.
             QCOMPARE(bed.Ask("ForcePhoneOff", true), 0);
-            service.terminate();
+            // QProcess cannot send SIGINT, so kill() sends the signal. The ID is 0 if the service
+            // has ended already, and kill() would then signal the test's own process group.
+            const auto id = pid_t(service.processId());
+            QVERIFY(id > 0);
+            QCOMPARE(::kill(id, signal), 0);
+            // Either signal must still give a normal exit with code 0, whichever output problem
+            // the service has.
             QVERIFY(service.waitForFinished());
             QCOMPARE(service.exitStatus(), QProcess::NormalExit);
             QCOMPARE(service.exitCode(), 0);
@@ -116,8 +145,15 @@
         QCOMPARE(bed.StandardOutput(), QByteArray());
     }
 
+    void stops_data()
+    {
+        AddStopSignals();
+    }
+
+    /// Both signals stop the service in the same way; only the device makes a difference to the log.
     void stops()
     {
+        QFETCH(int, signal);
         { // A request to stop during the start, which the device holds up, is not lost.
             TestBed bed;
             // The device holds up the first ModemSetEnabled for 500 ms, and the stop is requested
@@ -125,12 +161,12 @@
             QVERIFY(bed.StartDevice() && bed.Command("fault ModemSetEnabled delay 500 times 1"));
             bed.LaunchService();
             QVERIFY(bed.WaitForEvent("-> gsm ModemSetEnabled(false)"));
-            QCOMPARE(bed.StopService(), 0);
-        }
-        // SIGTERM with the device attached, SIGINT without; only the latter logs that the service
-        // will wait, and only the former adds the proxy's teardown to the stop lines.
-        for (const int signal : {SIGTERM, SIGINT}) {
-            const bool attached = signal == SIGTERM;
+            QCOMPARE(bed.StopService(signal), 0);
+        }
+        // The signal is sent with the device attached and then without it. Only without the device
+        // does the service log that it will wait, and only with the device do the stop lines
+        // include the proxy's teardown.
+        for (const bool attached : {true, false}) {
             TestBed bed;
             QVERIFY((!attached || bed.StartDevice()) && bed.StartService());
             QCOMPARE(bed.LogTexts().contains("2 UNEXPECTED: Gsm service not ready. Will wait for it."), !attached);
